The tests for scale limits stay far from the limits themselves. Refusal is tried with 5000 declared notes and an interval of 99999999.0 cents, so a limit that is off by one, or by much more, would go unnoticed. Check that a scale is accepted exactly at its limits for degree count, interval in cents and file size, and refused just beyond them, including for downward intervals.

The header states three limits for a scale: `maxDegrees` is 4096, `maxDegreeCents` is 100000.0 in both directions, and `maxScaleFileBytes` is 32 * 1024. The table of bad files tries the first two with values far outside them. The "too many degrees" case declares 5000 notes, and the "an absurd interval" case uses 99999999.0 cents. The check that ends the 1024-degree test compares a text length with `maxScaleFileBytes`, but that comparison alone does not show what the reader does with a file of that size.

These values leave a lot of room for a wrong bound. If the parser refused only counts above 4500, the 5000 case would still find "more than 4096" in the message. If it compared with `>=` where `>` is meant, that case would still pass, although a legitimate scale of 4096 degrees would be turned away. The same holds for the interval: 99999999.0 is refused whether the bound is 100000 or ten times that. It is also a positive value, so it says nothing about the downward direction.

A limit is pinned only when both of its sides are tested, so I want an accepted value at each limit and a refused value right after it. The refusals of scale text fit the existing table, which already checks the message and that it is a single line: a count of 4097 expects "more than 4096", while 100000.1 and -100000.1 cents expect "out of range". The downward case puts its interval in the first degree and ends with 2/1, so the period is an ordinary octave and cannot be the reason for the refusal. The table only holds failures, so the accepted values need a test of their own.

That test builds 4096 degrees one cent apart, from 1.0 to 4096.0, and expects a size of 4096 and a period of 4096 cents. A second scale holds -100000.0 and 100000.0, and both must come back unchanged. The header calls `maxDegreeCents` the largest interval a degree may have, so I read the bound as inclusive. For the file size, a short scale is padded inside a trailing comment to exactly 32768 bytes and must be read at full length. With one more byte, the read must give no value and an error containing "is larger than 32 KB". The padding is ASCII, so characters and bytes count the same, and writing with "\n" line endings and no Unicode header keeps the file at the intended size.

I take the accepted values from the constants, so that part follows a deliberate change of a limit. The refused inputs and the interval text stay literal, as the table already writes its cases, and would have to be revised together with such a change. The mapping file's own size limit is a separate matter, and I leave it out to keep this about scales. The reader and the parser need no change, because the header already promises the behaviour that these checks expect.

@@ -64,6 +64,39 @@
     EXPECT_LE (text.getNumBytesAsUTF8(), (size_t) scala::maxScaleFileBytes);
 }
 
+TEST (ScalaFile, AcceptsAScaleAtItsLimitsAndRefusesAFileOneByteLarger)
+{
+    // As many degrees as a scale may declare, one cent apart.
+    juce::String text ("as many degrees as allowed\n" + juce::String (scala::maxDegrees) + "\n");
+    for (int i = 1; i <= scala::maxDegrees; ++i)
+        text << i << ".0\n";
+    const auto most = scala::parseScale (text);
+    ASSERT_TRUE (most.value.has_value()) << most.error;
+    EXPECT_EQ (most.value->size(), scala::maxDegrees);
+    EXPECT_NEAR (most.value->period(), (double) scala::maxDegrees, 1e-9);
+
+    // The widest interval, downwards and upwards.
+    const auto widest = scala::parseScale ("widest\n2\n-100000.0\n100000.0\n");
+    ASSERT_TRUE (widest.value.has_value()) << widest.error;
+    EXPECT_NEAR (widest.value->degreeCents[0], -scala::maxDegreeCents, 1e-9);
+    EXPECT_NEAR (widest.value->period(), scala::maxDegreeCents, 1e-9);
+
+    // A trailing comment pads the file to exactly the limit; the text is ASCII, so one character
+    // is one byte.
+    const gribb::test::ScratchFolder scratch ("gribb-scala-test");
+    const auto file = scratch.folder.getChildFile ("full.scl");
+    const auto contents = juce::String ("octave\n1\n2/1\n! ").paddedRight ('x', scala::maxScaleFileBytes);
+    file.replaceWithText (contents, false, false, "\n");
+    const auto full = scala::readTextFile (file, scala::maxScaleFileBytes);
+    ASSERT_TRUE (full.value.has_value()) << full.error;
+    EXPECT_EQ (full.value->length(), scala::maxScaleFileBytes);
+
+    file.replaceWithText (contents + "x", false, false, "\n");
+    const auto over = scala::readTextFile (file, scala::maxScaleFileBytes);
+    EXPECT_FALSE (over.value.has_value());
+    EXPECT_TRUE (over.error.contains ("is larger than 32 KB")) << over.error;
+}
+
 TEST (ScalaFile, WithoutAMappingKey60IsTheFirstDegreeAtMiddleC)
 {
     // Degree i is 1200·i/19 cents, written with five decimals; that rounding is why the octave
@@ -146,6 +179,10 @@
         { "a word for a pitch", true, "w\n1\nfifth\n", "is not a ratio" },
         { "two dots", true, "w\n1\n1.2.3\n", "is not a pitch in cents" },
         { "an absurd interval", true, "w\n1\n99999999.0\n", "out of range" },
+        // Just beyond the limits that a scale may reach.
+        { "one degree too many", true, "c\n4097\n", "more than 4096" },
+        { "an interval just too far up", true, "w\n1\n100000.1\n", "out of range" },
+        { "an interval just too far down", true, "w\n2\n-100000.1\n2/1\n", "out of range" },
         { "period of unison", true, "u\n1\n0.0\n", "the unison" },
         { "empty", true, "", "is empty" },
         { "binary", true, juce::String ("12\n") + juce::String::charToString (1) + "\x7f", "not a text file" },
